The tests for the end of a run say much about writes that fail and little about output that goes well. Please cover the working side too: a successful run's output reaches a file complete and in order, whether it fits the output buffer or not; a file receives nothing until that buffer is full, even when the output is all line ends; a pipe on standard output is widened one time only; and a fatal message leaves what was already written to an open file in place. A regression there would lose or delay users' output without any error.

The common output code makes promises for two situations: a write fails, or everything works. The failing side announces itself, because a message and a status can be matched. The working side is quieter. If a buffer were dropped or written twice without an error, the run would still end with status 0 and an empty standard error, and a check of only those two things would pass.

The widening check shows the gap most clearly. It currently computes kept, notes one final byte, and exits with 0 if the pipe was narrow before that byte and is widened after it. Nothing is noted after the widening, so code that asked again on each later call would pass just as well. The header says the pipe is widened once, and it gives the reason: wide pipes count against the user's allowance of pipe memory.

To observe a second request I need a pipe that a second request would change. A pipe that is already 1 MiB cannot show one, so I set it back to the usual size through its reading end and then note another 2 * kMiB on stdout. With the present header, unwidened_room is 0 by then, so note_output_written returns early and the size remains usual. If the counter started again after widening, those 2 MiB would be enough to widen the pipe a second time, and the check would fail. Where the system refuses a 1 MiB pipe, the size is usual all along, so the added part still passes.

For the rest I need a destination whose contents can be inspected. /dev/null and /dev/full both discard what they take, and a pipe would block the child once more than its capacity is written with nobody reading. A regular file has neither problem. std::tmpfile gives one without a name to choose or a file to clean up, and the returned stream can be used both for measuring the size and for reading back.

Putting that file on standard output takes two steps. The helper first reopens stdout on /dev/null, so that the stream starts with no buffering decision left over from what the test runner printed. It then uses dup2 to place the file on STDOUT_FILENO. The two descriptors share one file offset, which is harmless as long as reading back starts with std::rewind after the last write. If any setup step fails, the child exits with 99, the same code that pipe_on_standard_output uses, so a broken environment is not mistaken for a wrong result.

The completeness test writes letters that cycle through the alphabet instead of a single repeated character. A repeated character would reveal a wrong length but not two buffers in the wrong order. The cycle of 26 does not divide kBuffer, so each buffer starts at a different letter. The counts are 1, kBuffer, kBuffer + 1 and 2 * kBuffer + 1, which cover output that stays in the buffer, output that fills it exactly, and output that forces one or two writes before the final flush.

Take kBuffer + 1, which is 131073 bytes. The last byte has index 131072, and 131072 % 26 is 6, so it is the letter g. After finish_output the file must hold 131073 letters, starting with a and ending with that g, followed by end of file. If the first full buffer were lost while the status stayed 0, the file would hold only the g, and the very first comparison would fail. A check of status and standard error alone would accept that run. Requiring EOF after the last letter also rules out a buffer written twice.

The buffering test complements the terminal rule, whose comment says that only other output is held in the large buffer. I write line ends only, because a newline is exactly what would trigger an early write if a file were treated like a terminal. After kBuffer newlines the file must still have size 0. One more newline finds the buffer full, so the size becomes kBuffer, 131072, while the last newline waits. With line buffering the size would already be 1 after the first newline, so the first condition would fail.

That test does rely on the C library writing a full buffer only when the next byte arrives. The sizes around kBuffer in the failing-device test probably rest on the same behaviour, so I am not adding a new kind of assumption. I use kBuffer, not kOutputBufferSize, because the comment above it says these sizes are deliberately written out and not taken from the header.

For report_fatal, the header promises that the normal exit flushes open streams, so output already written to an open file stays there. The process that calls it is gone afterwards, so something else has to look at the file. I fork inside the death test: the inner process puts "kept" into the stream and calls report_fatal, and the outer one waits and then measures the file. Four bytes are far too few to fill a stream buffer, so they reach the file only if the exit flushes. With _Exit in its place the size would be 0, and the check would fail.

Creating the file inside the death test's statement, and not in the test body, matters as well. The check then does not depend on the runner's child sharing a stream with the test process. The outer process also requires that the inner one ended normally with status 1, and the expected standard error is the whole message "font: 5", so nothing extra can slip in.

Only fstat needs a new include, sys/stat.h; the other calls come from headers such as cstdio and unistd.h. I put the size lookup in a small function because two tests need it, and it returns -1 if fstat fails, which matches none of the expected sizes. No existing check is loosened: the widening test still demands kept and the widened pipe, and adds two conditions to them.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
 // standard output's buffer, and the output after which a pipe is widened.
 constexpr long kBuffer = 128 * 1024;
 constexpr std::size_t kMiB = 1 << 20;
+
+// Standard output made a new, empty file; returns a stream to inspect it.
+std::FILE* file_on_standard_output() {
+  std::FILE* file = std::tmpfile();
+  // Reopened first, so that the stream chooses its buffering afresh.
+  if (file == nullptr || !std::freopen("/dev/null", "w", stdout) ||
+      dup2(fileno(file), STDOUT_FILENO) < 0)
+    std::_Exit(99);
+  return file;
+}
+
+// The bytes that have reached the file, without those a stream still holds.
+long size_of(std::FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
 
 TEST(FinishOutput, FailedWriteIsReportedWithItsReasonWhereverItFails) {
   // Past one buffer the first failure comes mid-output and the buffer it
@@ -97,6 +114,28 @@
       testing::ExitedWithCode(20), "^$");
 }
 
+// Letters in a cycle that does not divide the buffer, so that a buffer lost,
+// repeated or out of its order shows.
+TEST(FinishOutput, ASuccessfulRunWritesItsWholeOutput) {
+  for (long count : {1L, kBuffer, kBuffer + 1, 2 * kBuffer + 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_EXIT(
+        {
+          std::FILE* file = file_on_standard_output();
+          use_large_output_buffer();
+          for (long i = 0; i < count; ++i)
+            putc_unlocked(static_cast<int>('a' + i % 26), stdout);
+          int status = finish_output("prog", 0);
+          std::rewind(file);
+          bool whole = true;
+          for (long i = 0; i < count; ++i)
+            whole = whole && getc_unlocked(file) == 'a' + i % 26;
+          std::_Exit(whole && getc_unlocked(file) == EOF ? status : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
+  }
+}
+
 // On a terminal each line shows as it is written, so that it comes in
 // order with the messages on standard error; only other output is held in
 // the large buffer.
@@ -120,6 +159,21 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// A file gets a whole buffer at a time, however many lines are in it.
+TEST(LargeOutputBuffer, AFileGetsNothingUntilTheBufferIsFull) {
+  EXPECT_EXIT(
+      {
+        std::FILE* file = file_on_standard_output();
+        use_large_output_buffer();
+        for (long i = 0; i < kBuffer; ++i)
+          putc_unlocked('\n', stdout);
+        bool held = size_of(file) == 0;
+        putc_unlocked('\n', stdout);
+        std::_Exit(held && size_of(file) == kBuffer ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
 // Standard output made a new pipe; returns its reading end.
 int pipe_on_standard_output() {
   int ends[2];
@@ -195,7 +249,12 @@
         note_output_written(stdout, kMiB / 2 - 1);
         bool kept = fcntl(reading_end, F_GETPIPE_SZ) == usual && usual < 1 << 20;
         note_output_written(stdout, 1);
-        std::_Exit(kept && widened_where_allowed(reading_end) ? 0 : 1);
+        bool widened = widened_where_allowed(reading_end);
+        // Asked for one time only: a pipe made narrow again stays narrow.
+        bool narrowed = fcntl(reading_end, F_SETPIPE_SZ, usual) == usual;
+        note_output_written(stdout, 2 * kMiB);
+        bool left_alone = fcntl(reading_end, F_GETPIPE_SZ) == usual;
+        std::_Exit(kept && widened && narrowed && left_alone ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");
 }
@@ -208,6 +267,24 @@
         std::_Exit(5);
       },
       testing::ExitedWithCode(5), "^font: 4\n$");
+}
+
+// The few bytes are still in the stream's buffer when the message ends the
+// process; a process that outlives it looks at the file.
+TEST(ReportFatal, KeepsWhatWasWrittenToAnOpenFile) {
+  EXPECT_EXIT(
+      {
+        std::FILE* file = std::tmpfile();
+        pid_t child = file == nullptr ? -1 : fork();
+        if (child == 0) {
+          std::fputs("kept", file);
+          report_fatal("%s: %d\n", "font", 5);
+        }
+        int status = 0;
+        bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+        std::_Exit(ended && WEXITSTATUS(status) == 1 && size_of(file) == 4 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "^font: 5\n$");
 }
 
 // A closed standard descriptor is taken by /dev/null, so that a file opened
